The keyboard's object records give a name and a key code for each key but no HID usage, so a program enumerating keys cannot match them to USB positions. Keys on the HID keyboard page should report usage page and usage; others should report zero.

DescribeObject gives FillObject a type GUID, the key code as data offset, the type id, zero flags and a name. No HID usage is among those arguments, and nothing sets wUsagePage or wUsage afterwards, so both fields probably come out as zero for every key. The record has room for this information, and the host already knows it, because SDL scancodes are USB usage positions and host::ScancodeFor turns a key code back into one.

The usage therefore comes from the same lookup that NameOfCode uses, in a small helper beside it. A separate table of usages would repeat the host's key map and could drift away from it. Extending FillObject would touch every device kind for something only the keyboard can answer this way. Since ScancodeFor returns the first position that yields a code, a code shared by several positions reports the usage of the same key that its name describes.

SDL follows the keyboard page, 0x07, only up to SDL_SCANCODE_RGUI, which is 231. Higher scancodes, such as the one for the next-track key, are SDL's own numbers, and passing them on as usages would be wrong. Those keys report zero in both fields, as does a code whose scancode is SDL_SCANCODE_UNKNOWN, which is itself zero. I assign both fields explicitly in every case, so the result does not depend on what FillObject leaves in them.

For DIK_A, code 0x1E, the present record carries the offset 0x1E and a name but no usage. With the change it also carries page 0x07 and usage 4, the value of SDL_SCANCODE_A. If DIK_NEXTTRACK is mapped to SDL_SCANCODE_AUDIONEXT, which is 258, its record has page 0 and usage 0. A test should pin down one ordinary key and one key above the limit, and check that the offset, type id and name are unaffected. The right GUI key is worth a case too, because 231 is the last usage that is accepted.

@@ -33,6 +33,17 @@
     return scancode == SDL_SCANCODE_UNKNOWN ? "" : SDL_GetScancodeName(scancode);
 }
 
+// The HID usage page that holds the keys of a keyboard.
+const WORD HID_PAGE_KEYBOARD = 0x07;
+
+// The code's usage on the keyboard page, or 0 if it has none there. SDL's scancodes equal those
+// usages only up to the right GUI key; the higher ones are SDL's own numbers.
+WORD UsageOfCode(BYTE code) {
+    const SDL_Scancode scancode = host::ScancodeFor(code);
+    if (scancode > SDL_SCANCODE_RGUI) return 0;
+    return static_cast<WORD>(scancode);
+}
+
 }  // namespace
 
 CKeyboardDevice::CKeyboardDevice() : CInputDevice(KEYBOARD_FAILURES, c_dfDIKeyboard) {
@@ -66,6 +77,10 @@
     BYTE code = m_Codes[index];
     FillObject(object, GUID_Key, code, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(code), 0,
                NameOfCode(code));
+    // Usage 0 names no key, so a key without a usage reports no page either.
+    const WORD usage = UsageOfCode(code);
+    object.wUsagePage = usage != 0 ? HID_PAGE_KEYBOARD : 0;
+    object.wUsage = usage;
 }
 
 void CKeyboardDevice::ReadState(void* data) {
